The halt tests only take a chain's node out of play directly, by pausing it or by removing it from its own parent. A node also leaves the scene when its parent is removed, and then its own link to that parent stays as it was. Please cover that case: removal of the parent without cleanup must make the chain wait and later go on, and removal of the parent with cleanup must end it for good. Also pin down the opposite case, that pausing only the parent does not hold up the child's chain. These are the situations where a halt check can easily go wrong.

The table in `halts()` holds two ways for a call-back to take a node out of play: `pause()` on the node itself, and `removeFromParentAndCleanup(false)` on the node itself. In both, the call-back acts on the very node that runs the chain. The node in the waiting test comes from `addNode()` with no argument, so its parent is the scene and nothing between the two can be removed.

That leaves an edge case open. When a parent leaves the scene, its children leave with it, but a child's `getParent()` does not change. The engine's contract is that a chain halts while its target is out of the running scene, whatever the reason. A halt check that only looked at the node's own pause flag and its own link would satisfy both present rows and still be wrong for a node deeper in the tree.

Two values show this. With the present removal row, `getParent()` is null after the call-back, so a check for a missing parent and a check for a running node give the same answer. With a row that removes the parent, `getParent()` is still the same non-null parent while `isActive()` is false, because the node is no longer running. Only the second check halts the chain there, so this row separates the two.

The table is the right place for the waiting case, because each entry is crossed with every chain shape and goes through the same checks. A separate test would have to repeat the ticks, the undo and the expected step. The new row calls `removeFromParentAndCleanup(false)` on `n->getParent()` and undoes it by adding that same parent to the scene. The signatures of `apply` and `undo` already suffice, since the parent can be reached from the node both before and after the removal. The comment on `undo` speaks of a single removal case that adds the node again, so it has to mention the parent as well.

For the row to make sense, the node in that test needs a parent other than the scene; otherwise `n->getParent()` would be the scene itself. I therefore create a parent first and put the node under it for all rows. The older removal row then takes the node from that parent, and its undo adds the node straight to the scene, which is still a valid way back. The parent also needs a counted reference of its own, because once it is removed the scene no longer holds it and the undo still needs it. The node keeps the reference it has today.

Removal with cleanup does not fit the table, since nothing goes on afterwards. It gets its own test over all chain shapes. `cleanup()` stops the actions of the whole subtree, so after one tick the child should have no running actions. Adding the parent again and ticking 60 frames would expose a chain that was merely waiting. I compare the number of "start" and "stop" events with each other instead of with a fixed number, because a shape may or may not have started its probe when the call-back fires.

The last case is the boundary on the other side. `pause()` affects one node only, so a call-back that pauses the parent leaves the child active. With a sequence of two call-backs, where the first pauses the parent and the second increments `fired`, a single tick should leave `fired` at 1 and no running actions. If the halt check walked up the ancestors looking for a paused one, `fired` would stay at 0. One plain sequence is enough here, because the question is what counts as a halt and not how each shape reacts to it.

All of this follows from what the engine's headers promise about running, pausing and cleanup, so I expect the tests to pass with the engine unchanged. I leave out a call-back that moves the parent to another place within the same frame. It depends on when the child last entered the scene, which is a separate question from whether the child is in the scene at all.

@@ -78,8 +78,8 @@
 struct Halt {
   const char* name;
   std::function<void(Node*)> apply;
-  // The scene is passed in for the removal case, which has to add the node again; resuming does
-  // not need it.
+  // The scene is passed in for the removal cases, which have to add the node or its parent again;
+  // resuming does not need it.
   std::function<void(Node* node, Node* scene)> undo;
 };
 
@@ -90,6 +90,10 @@
       {"pause", [](Node* n) { n->pause(); }, [](Node* n, Node*) { n->resume(); }},
       {"removal without cleanup", [](Node* n) { n->removeFromParentAndCleanup(false); },
        [](Node* n, Node* scene) { scene->addChild(n); }},
+      // The node keeps its parent here and is off the scene only because that parent is.
+      {"removal of the parent without cleanup",
+       [](Node* n) { n->getParent()->removeFromParentAndCleanup(false); },
+       [](Node* n, Node* scene) { scene->addChild(n->getParent()); }},
   };
   return list;
 }
@@ -98,9 +102,11 @@
   for (const Halt& halt : halts()) {
     for (const Chain& chain : chains()) {
       SCOPED_TRACE(std::string(halt.name) + " in a " + chain.name);
-      // Removal drops the parent's hold on the node, and the test still reads it and adds it back
-      // afterwards, so it keeps a counted reference of its own.
-      RefPtr<Node> node(addNode());
+      // The node has a parent below the scene, for the halt that removes the parent. A removed
+      // node loses the reference held by the node above it, and the test still uses both of these
+      // afterwards, so it keeps counted references of its own.
+      RefPtr<Node> parent(addNode());
+      RefPtr<Node> node(addNode(parent.get()));
       Probe::Record& rec = newRecord();
       // The call-back gets a plain pointer: a counted reference inside the node's own action would
       // keep the node alive for as long as that action exists.
@@ -155,6 +161,41 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->removeFromParentAndCleanup(true);
   }
+}
+
+TEST_F(ActionHalt, RemovalOfTheParentWithCleanupEndsTheChainForGood) {
+  for (const Chain& chain : chains()) {
+    SCOPED_TRACE(chain.name);
+    // The removed parent still holds the node, so a reference to the parent keeps both alive.
+    RefPtr<Node> parent(addNode());
+    Node* node = addNode(parent.get());
+    Probe::Record& rec = newRecord();
+    Node* raw = parent.get();
+    node->runAction(chain.make(CallFunc::create([raw] { raw->removeFromParentAndCleanup(true); }),
+                               Probe::create(kProbeSeconds, &rec)));
+    tick();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The node enters again together with its parent, which would wake a chain that only waited.
+    scene_->addChild(parent.get());
+    tick(60);
+    EXPECT_TRUE(rec.updates.empty());
+    EXPECT_EQ(countOf(rec.events, "start"), countOf(rec.events, "stop"))
+        << "a started action was not stopped";
+    parent->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(ActionHalt, CallBackThatPausesOnlyTheParentDoesNotHaltTheChain) {
+  Node* parent = addNode();
+  Node* node = addNode(parent);
+  int fired = 0;
+  // A pause holds for one node and not for its children, so the chain runs on in the same frame.
+  node->runAction(Sequence::create(CallFunc::create([parent] { parent->pause(); }),
+                                   CallFunc::create([&fired] { ++fired; })));
+  tick();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The node is back in the scene by the time the call-back returns, so looking at whether it is
